The transport promises that the future of every call ends in a response or a classified failure and never holds an exception. Today an exception thrown while a call's task runs, for instance by the write key or environment provider, is stored in the returned future and thrown again at whoever reads the result. Please make all five calls end in a retryable failure without a server delay in that case, so that the request stays with the caller and can be sent later. Blocked calls, the choice of address for Track, the removal of identifiers and the headers sent must stay as they are.

The interface this class implements states that the returned future ends in a response or a classified failure and never holds an exception. The callers of the transport probably rely on that and read the result without a try block. I therefore check whether the five calls here really keep the promise.

They do not. Each call hands a lambda directly to QtConcurrent::run, and inside that lambda it builds the headers, which calls m_writeKey() and m_environment(). Both are std::function objects supplied from outside, and nothing restricts what they may throw. QtConcurrent::run catches whatever leaves the lambda, stores it in the future and throws it again when the result is read. A provider's exception therefore ends up at the consumer of the future, which has been told that this cannot happen.

The providers are the most likely source but not the only one. startFeedback and submitFeedback call feedbackClient() inside the task, and that may call client(), a virtual function that a subclass can override and that allocates memory. Memory can also run out while the header map is built or while a message is copied out of the response. The ingest client itself is documented as never throwing, so I do not expect trouble from the exchange.

As an example, take a write key provider that throws std::runtime_error because a key store is locked, and a call to reportCrash. Under the present lines, headers() is left by the exception at the x-skerrow-key line, m_client->reportCrash is never entered, and future.result() throws. Under the new lines, the same call ends in TransportFailure::retryable() with an empty delay, and result() returns it like any other failure. An empty std::function behaves the same way in both versions, because calling it throws std::bad_function_call.

The next question is which failure to report. tooLarge makes no sense here, since the size of the request has nothing to do with the problem. permanent has the advantage of carrying a message, but it tells the caller never to send this request again, which would discard a crash report because a key was unreadable for a moment. When a provider throws, nothing has been sent yet, so another attempt is safe. I choose retryable.

There is no server delay to pass on in this situation, so the optional delay stays empty, and the caller's own retry policy decides when to try again. If the exception comes after the exchange, for example while the response is being copied, a retry repeats a request that the server may already have handled. That is the same uncertainty as after a lost answer, so I see no reason to treat it as a separate case.

The price of this choice is that the exception's text is lost, because a retryable failure has no message. I accept that. The text comes from code outside the transport, and whoever writes the provider is in a better position to report it. A provider that never recovers will look like a service that is never reachable, but the request is kept instead of being thrown away.

I could put a try block into each of the five lambdas. The five bodies already follow one sequence: take a copy of the request, run on m_pool, pick a client, send with headers, classify with result. Repeating the catch five times would let one copy drift from the others, and a sixth call could be written without it. I prefer one function template, startCall, that owns the copy of the request and the task, and a second one, finishCall, that runs the call and holds the only catch clause.

Catching inside headers() would be the wrong place. That function returns a HeaderMap and has no way to express a failure, and a map without its key would probably lead to a refusal by the server that hides the real cause. Anyone who calls headers() directly should still see the provider's exception, so it only gets a comment saying so. Catching around QtConcurrent::run does not work either, because the lambda runs later and on another thread.

Both templates can be free functions in this file, so the class declaration does not change. Each call still passes a lambda written inside its own member function, which keeps access to result, headers and the client members. The outcome type follows from the lambda through std::invoke_result_t. Since result returns the TransportResult of the matching response, the type of each future stays what the override declares, and the catch clause can return a TransportFailure into the same variant.

The timing of the work must not move. withoutIdentifiers(request) is still evaluated on the calling thread as an argument of startCall, so the four calls other than Track queue a copy that is already stripped. Track passes its request unstripped, and the by-value parameter makes the copy, so the caller may change its own object afterwards. The providers are still asked on the pool thread when the task runs, not when it is queued.

In track I move the address choice into allowsAdvertising so that its lambda has the same shape as the others. The condition is identical. With ad_user_data true and distribution "app_store", the request goes to m_advertisingClient before and after; with ad_user_data true and distribution "direct", it goes to m_client before and after. An unset consent still reads as defaults and selects the main address.

feedbackClient needs no new logic, but its behaviour on a throw now matters more, so I check it. If client() throws, the assignment to m_feedbackClient does not happen and the lock guard releases the mutex. The next feedback call finds the pointer still empty and tries to build the client again, which is exactly what a retryable failure promises. I record that in a comment, and the summary at the top of the file gains a sentence about exceptions.

A test should use a write key provider that throws and check that each of the five futures yields a retryable failure without a delay. It should also let the provider recover and check that a second call on the same transport reaches the client with the right key. The same check is worth repeating for the environment provider and for an overridden client() that throws on its first feedback call. Finally, a blocked transport with a throwing provider must still answer permanent with "test_network_blocked", because the m_networkBlocked check returns before any task starts.

@@ -4,7 +4,10 @@
  * returned. The constructor settles the network policy once; when the network is blocked, every
  * call returns a ready permanent failure without starting a task. Inside a task, the request's
  * Client envelope supplies the version headers, and result and failure turn the ConnectResponse
- * into the message or a TransportFailure, with pushback reading the server's retry delay.
+ * into the message or a TransportFailure, with pushback reading the server's retry delay. All
+ * calls start through startCall, which owns the task's copy of the request, and end through
+ * finishCall, which turns an exception thrown while the task runs, by a provider for example,
+ * into a retryable failure instead of leaving it in the future.
  */
 #include "ConnectTransport.h"
 
@@ -14,6 +17,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace SkerrowKit {
 
@@ -43,6 +48,46 @@
     if (found == metadata.cend() || found->isEmpty())
         return std::nullopt;
     return Platform::parseDecimalInteger(trimBlanks(found->first()));
+}
+
+// Whether a Track request may go to the advertising address.
+bool allowsAdvertising(const v1::TrackRequest& request)
+{
+    // An unset identifiers or consent reads as defaults, which means the main address.
+    const v1::Consent& consent = request.client().identifiers().consent();
+    // Both conditions must hold to choose the advertising address.
+    return consent.ad_user_data() && consent.distribution() == "app_store";
+}
+
+// What a call makes of its request: the TransportResult of its own response type.
+template <typename Request, typename Call> using CallOutcome = std::invoke_result_t<const Call&, const Request&>;
+
+// Runs one call to its end on the current thread. `call` takes the request, picks the client,
+// gathers the headers, sends, and returns the classified outcome.
+template <typename Request, typename Call>
+CallOutcome<Request, Call> finishCall(const Request& request, const Call& call)
+{
+    try {
+        return call(request);
+    } catch (...) {
+        // The ingest clients never throw, so this is most likely a text provider that could not
+        // read the write key or the environment, or a feedback client that could not be built. In
+        // both cases nothing was sent, and the same request may succeed later. A permanent failure
+        // would make the caller give the request up. No server was heard, so there is no delay to
+        // pass on.
+        return TransportFailure::retryable();
+    }
+}
+
+// Queues one call on `pool` and returns its future. The request is taken by value and moved into
+// the task, so the task never looks at the caller's object. Whatever `call` refers to must outlive
+// the task; the transport's destructor sees to that by waiting for the pool.
+template <typename Request, typename Call>
+QFuture<CallOutcome<Request, Call>> startCall(QThreadPool& pool, Request request, Call call)
+{
+    return QtConcurrent::run(&pool, [request = std::move(request), call = std::move(call)] {
+        return finishCall(request, call);
+    });
 }
 
 // The four calls other than Track never carry the advertising and consent identifiers.
@@ -120,7 +165,8 @@
     // Held only while the client is looked up or built, never during a call.
     std::lock_guard lock(m_feedbackLock);
     // Built once under the lock, because tasks on several pool threads may ask at the same moment;
-    // later callers share the same client.
+    // later callers share the same client. When building it throws, the pointer stays empty and the
+    // lock is released, so the next feedback call tries again; finishCall classifies the exception.
     if (!m_feedbackClient)
         m_feedbackClient = client(m_host, m_feedbackTimeout, m_policy);
     return m_feedbackClient;
@@ -133,6 +179,8 @@
     HeaderMap headers = m_metadata.headers();
     headers[QStringLiteral("x-skerrow-version")] = { QString::fromStdString(client.app_version()) };
     headers[QStringLiteral("x-skerrow-build")] = { QString::fromStdString(client.build()) };
+    // A provider may throw. The exception leaves this function, since a map without the key or the
+    // environment must not be sent; within a call, finishCall turns it into a retryable failure.
     headers[QStringLiteral("x-skerrow-key")] = { m_writeKey() };
     headers[QStringLiteral("x-skerrow-environment")] = { m_environment() };
     return headers;
@@ -199,16 +247,13 @@
 {
     if (m_networkBlocked)
         return blocked<v1::TrackResponse>();
-    // The request is copied into the task, so the caller's copy may change after return. The
-    // headers, and with them the providers, are read when the task runs on a pool thread.
-    return QtConcurrent::run(&m_pool, [this, request] {
-        // An unset identifiers or consent reads as defaults, which means the main address.
-        const v1::Consent& consent = request.client().identifiers().consent();
-        // Track is the only call that keeps the identifiers, and both conditions must hold to
-        // choose the advertising address.
-        const bool advertising = consent.ad_user_data() && consent.distribution() == "app_store";
-        const Client& client = advertising ? m_advertisingClient : m_client;
-        return result(client->track(request, headers(request.client())));
+    // startCall copies the request, so the caller's object may change after return. The headers,
+    // and with them the providers, are read when the task runs on a pool thread.
+    return startCall(m_pool, request, [this](const v1::TrackRequest& sent) {
+        // Track is the only call that keeps the identifiers, and with them the consent that
+        // chooses between the two addresses.
+        const Client& client = allowsAdvertising(sent) ? m_advertisingClient : m_client;
+        return result(client->track(sent, headers(sent.client())));
     });
 }
 
@@ -216,9 +261,10 @@
 {
     if (m_networkBlocked)
         return blocked<v1::ReportCrashResponse>();
-    // The identifiers are stripped now, on a copy, before the task is queued.
-    return QtConcurrent::run(&m_pool, [this, request = withoutIdentifiers(request)] {
-        return result(m_client->reportCrash(request, headers(request.client())));
+    // The identifiers are stripped now, on a copy, before the task is queued; the task only ever
+    // holds the stripped request.
+    return startCall(m_pool, withoutIdentifiers(request), [this](const v1::ReportCrashRequest& sent) {
+        return result(m_client->reportCrash(sent, headers(sent.client())));
     });
 }
 
@@ -226,8 +272,8 @@
 {
     if (m_networkBlocked)
         return blocked<v1::GetConfigResponse>();
-    return QtConcurrent::run(&m_pool, [this, request = withoutIdentifiers(request)] {
-        return result(m_client->getConfig(request, headers(request.client())));
+    return startCall(m_pool, withoutIdentifiers(request), [this](const v1::GetConfigRequest& sent) {
+        return result(m_client->getConfig(sent, headers(sent.client())));
     });
 }
 
@@ -236,11 +282,12 @@
 {
     if (m_networkBlocked)
         return blocked<v1::StartFeedbackResponse>();
-    return QtConcurrent::run(&m_pool, [this, request = withoutIdentifiers(request)] {
-        // The held copy of the shared pointer keeps the client alive for the whole call while the
-        // lock is free.
+    return startCall(m_pool, withoutIdentifiers(request), [this](const v1::StartFeedbackRequest& sent) {
+        // The client is looked up inside the task, so a failure to build it is classified like any
+        // other. The held copy of the shared pointer keeps the client alive for the whole call
+        // while the lock is free.
         const Client client = feedbackClient();
-        return result(client->startFeedback(request, headers(request.client())));
+        return result(client->startFeedback(sent, headers(sent.client())));
     });
 }
 
@@ -249,10 +296,10 @@
 {
     if (m_networkBlocked)
         return blocked<v1::SubmitFeedbackResponse>();
-    return QtConcurrent::run(&m_pool, [this, request = withoutIdentifiers(request)] {
+    return startCall(m_pool, withoutIdentifiers(request), [this](const v1::SubmitFeedbackRequest& sent) {
         // The same lazily built feedback client as startFeedback, with its own timeout.
         const Client client = feedbackClient();
-        return result(client->submitFeedback(request, headers(request.client())));
+        return result(client->submitFeedback(sent, headers(sent.client())));
     });
 }
 
